The test for a fine changed at another desk says the desk then shows the sale as it now stands, but after the reload it looks only at whether BAYAR DENDA is shown. A desk that still displayed the old amount, or kept comparing against the fine it first read, would pass. Please make both cases check the amount shown, the clear and entry buttons, and that no unexpected box appears. The operator's next press must also work on the reloaded sale: a fine paid meanwhile can be cleared, and one cleared meanwhile can be paid with its receipt.

The test covers two situations: a sale loaded with no fine that another desk sets to 40000, and a sale loaded with 30000 that another desk clears to 0. After the refused press it checks the warning text, that no print job exists, that f_denda still holds the other desk's value, and that btnDenda is shown or hidden as payShown says. The comment above the test promises more: the desk shows the sale as it now stands. One button is thin evidence for that.

Take "paid meanwhile". The present lines expect f_denda to be 40000 and btnDenda to be hidden. A desk that hid the button but left "50,000" in edtDenda would satisfy both, although the operator would be reading the wrong amount. With the new expectations the same desk fails, because edtDenda must read "40,000". In "cleared meanwhile" edtDenda must read "50,000", the current fine that is due again, so a leftover "30,000" is caught too.

The second gap is more serious. The desk keeps the fine it read at the lookup in loadedFine_, and a write is refused when the sale no longer holds that fine. If a refused press refreshed the widgets but not that value, every later press would be refused as well, and the operator would be stuck on a sale that looks correct. Nothing in the present test presses a button after the reload, so it cannot tell such a desk from a working one. Pressing the button for the opposite action settles it: the fine of 40000 is cleared and f_denda becomes 0, while the cleared fine is paid and f_denda becomes 50000.

I considered asserting the private loadedFine_ directly, but a test has no access to it, and its value matters only through what the next press does. Asserting the stored fine after that press is also enough to rule out a second refusal, since a refused write leaves f_denda at 40000 or 0. I therefore do not assert that clearing shows no message at all. Whether the desk confirms a successful clearing in a box of its own is a separate question, and I do not want this test to decide it by accident.

The new columns clearShown, entryShown and fine sit beside payShown in the case table, because they differ per case in the same way. Their values follow the desk's rule for a late form with no applicant yet. A paid fine hides BAYAR DENDA, offers the clearing and allows the entry, while an unpaid one offers only the payment and keeps the entry closed. I also count the boxes. The fixture's messages() returns only boxes of kind "message", so an error box beside the warning would go unnoticed today. The paying case must show one box, and the clearing case two, since HAPUS DENDA asks its question first.

The print check needs care now that a case does more than one press. It compares printJobCount() with 0, which holds only while nothing earlier in the test has printed. I take the count before the refused press and compare against that, so each case stands on its own and their order does not matter. The refused press must still add no job. In the case that pays afterwards, exactly one job must follow, and its text must contain both the receipt number and "50,000".

The boxes are reset before the second press, so an answer queued for HAPUS DENDA belongs to that press alone. Paying gets no queued answer: a question there would fail the running test, which is right, because the receipt prints straight to the folder here and nothing should be asked.

The stored fine is now read after the refusal and again after the next press, so the query gets a small helper, storedFine, in the file's unnamed namespace. It keeps the same select on t_penjualanformulir by f_nomorkwitansi. Nothing in the desk itself needs to change: the lookup after a refusal probably refreshes both the widgets and loadedFine_ already, and these expectations are there to hold it to that.

@@ -45,6 +45,13 @@
 bool shown(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// The fine the sale of a receipt holds in the database.
+QString storedFine(const QString &nomor)
+{
+    return testdb::value(
+        QStringLiteral("select f_denda from t_penjualanformulir where f_nomorkwitansi = '%1'").arg(nomor));
 }
 
 QColor base(const QWidget *w)
@@ -253,15 +260,20 @@
 }
 
 // A fine paid or cleared at another desk after the lookup is neither paid again nor cleared
-// unseen: the desk says so, prints nothing and shows the sale as it now stands.
+// unseen: the desk says so, prints nothing and shows the sale as it now stands. The next
+// press goes by that sale: the fine paid meanwhile can be cleared, the cleared one paid.
 TEST_F(Returns, AFineChangedAtAnotherDeskMeanwhileIsNotWrittenOver)
 {
     const struct {
         const char *name;
         int loaded, meanwhile;
         bool pay; // BAYAR DENDA, else HAPUS DENDA
-        bool payShown;
-    } cases[] = {{"paid meanwhile", 0, 40000, true, false}, {"cleared meanwhile", 30000, 0, false, true}};
+        bool payShown, clearShown, entryShown;
+        QString fine; // what edtDenda shows after the reload
+    } cases[] = {
+        {"paid meanwhile", 0, 40000, true, false, true, true, QStringLiteral("40,000")},
+        {"cleared meanwhile", 30000, 0, false, true, false, false, QStringLiteral("50,000")},
+    };
     int serial = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +285,7 @@
                          .arg(c.meanwhile)
                          .arg(nomor));
         testDialogs().reset();
+        const int jobsBefore = TfrReport::printJobCount();
         if (c.pay) {
             w->btnDenda->click();
         } else {
@@ -286,11 +299,29 @@
                                      "DIBUKA, TIDAK ADA YANG DISIMPAN. DATA DIMUAT ULANG, PERIKSA KEMBALI SEBELUM "
                                      "MENYIMPAN")
                           .arg(nomor)});
-        EXPECT_EQ(TfrReport::printJobCount(), 0);
-        EXPECT_EQ(testdb::value(
-                      QStringLiteral("select f_denda from t_penjualanformulir where f_nomorkwitansi = '%1'").arg(nomor)),
-                  QString::number(c.meanwhile));
+        // No other box beside it, but for the question HAPUS DENDA asks first.
+        EXPECT_EQ(testDialogs().shown.size(), c.pay ? 1 : 2);
+        EXPECT_EQ(TfrReport::printJobCount(), jobsBefore);
+        EXPECT_EQ(storedFine(nomor), QString::number(c.meanwhile));
         EXPECT_EQ(shown(w->btnDenda), c.payShown);
+        EXPECT_EQ(shown(w->btnHapusDenda), c.clearShown);
+        EXPECT_EQ(shown(w->btnEntri), c.entryShown);
+        EXPECT_EQ(w->edtDenda->text(), c.fine);
+
+        // The other button, on the sale as reloaded, is not refused again.
+        testDialogs().reset();
+        if (c.pay) {
+            testDialogs().confirmAnswers = {true};
+            w->btnHapusDenda->click();
+            EXPECT_EQ(storedFine(nomor), "0");
+        } else {
+            w->btnDenda->click();
+            EXPECT_EQ(storedFine(nomor), "50000");
+            ASSERT_EQ(TfrReport::printJobCount(), jobsBefore + 1);
+            const QString receipt = pdfText(printed(jobsBefore + 1));
+            EXPECT_TRUE(receipt.contains(nomor)) << receipt.toStdString();
+            EXPECT_TRUE(receipt.contains(QStringLiteral("50,000"))) << receipt.toStdString();
+        }
     }
 }
 
